The SDR tests check a handful of sample values, and several mistakes in the record code would pass them. M and B are always given the same two bytes, so a getter that reads the other factor's byte goes unnoticed. An object is never given a second record while it still holds one, and many members of the record are not checked at their offsets. The analog flag, the exponents, the threshold bits and the ID string lengths are only sampled. Please make the tests tell such mistakes apart, and keep every value that is expected today.

The weakness here is in the choice of inputs, not in the expected values. Each expectation that I touch is right, but several inputs are so regular that a wrong implementation gives the same answer. I want inputs on which a plausible mistake gives a different result. I keep to results that the comments and existing expectations already settle, because this work must not change what the SDR class is supposed to do.

The clearest case is the pair of ten-bit factors. The parameter list feeds one low byte and one high byte into both factors, so M and B are always equal. Suppose GetValueB took its high bits from byte 25, which belongs to M, instead of byte 27. For the listed pair 0xFF and 0x40 both bytes hold 0x40, so the result is still 511 and the test passes.

I therefore check the two factors with different bytes. With 0x00 and 0x00 for M and 0xFF and 0x40 for B, the right answers are 0 and 511. The faulty getter above would find 0x00 in byte 25 and return 255, so the check fails as it should. Crossing the 14 listed pairs with each other gives 196 combinations, which also covers a mistake in the other direction.

An obvious alternative is to compute the expected factor from a ten-bit two's complement formula and sweep over every pair of bytes. The table itself argues against that. The pair 0x01 and 0xC0 is expected to give -511, while 0x01 and 0xFF gives -255, so the low six bits of the high byte matter for negative factors. A textbook formula would contradict values that are pinned today. I reuse only the tabulated values, and for that the list has to become a named array that both the parameterised suite and the crossed check can read. The entries keep their order, so the indexes in the generated test names stay the same.

The exponents are simpler. Each half of byte 29 is an ordinary four-bit two's complement number, and the listed bytes agree with that rule: 0x88 gives -8 twice, and 0xF0 gives -1 and 0. A loop over all 256 bytes can thus compute its own expectation. The byte 0x5A is not in the present list. Under the loop it must give 5 for R, and 10 - 16 = -6 for B.

The analog flag depends on the top two bits of byte 20, and the present test tries five bytes that must return 1 and two that must return 0. A function that returned 0 for exactly 0xC0 and 0xFF would satisfy all seven. The byte 0xD0 would expose it, because both top bits are set and the answer must be 0. I replace the two short lists with one loop over all byte values that expects 1 below 0xC0 and 0 from there on. The seven old samples fall inside that range with the same expectations, so no check is lost.

There is a related blind spot while the object is empty. The present check says that IsAnalog reads the byte which is still there, but that byte comes from the numbered record and is 0x14, so the answer is 1. A function that always returned 1 for an empty object would pass as well. An object that is emptied after a record with 0xC0 in byte 20 has to answer 0, and this second answer shows that the byte is really consulted.

Assignment also needs a closer look. The existing case assigns a record only after the object has been emptied with nullptr. In the program, Sensor keeps a single SDR member for the record that its walk loaded last, so assigning over a filled object is probably the ordinary case. I fill the buffer with 0xEE after construction, check that the object still holds the first record, then assign the buffer and compare all 64 bytes. Restoring the buffer afterwards shows that assignment copies too and does not keep the caller's pointer.

For the object that is filled again after being emptied, only the ready flag and GetSensorNumber are checked today. Every other getter could still give its empty value without being noticed. I compare each accessor in the table with its byte in the record and add the four signed values. Bytes 24 and 26 hold their own offsets, and the top bits of bytes 25 and 27 are clear, so M and B are 24 and 26. Byte 29 is 0x1D, so R is 1 and B is 13 - 16 = -3.

The layout check compares the whole object with the record and then names RecordID and three members of the body. The comparison of all bytes cannot notice two exchanged member names, because the bytes are the same whatever the names are. UperCriticalThreshold and UperNonCriticalThreshold could trade places, for example, and neither the comparison nor the three named members would show it. I name the remaining threshold members, the hysteresis bytes, the reading masks and other members around them. Their expected values follow directly from the packed struct in the header and from the numbered record, in which every byte is its own offset.

The threshold mask gets its own case next to the layout check. In the numbered record, bytes 18 and 19 are 0x12 and 0x13, so bits 2, 3 and 5 are clear in both. A getter that lost one of those bits would still return the right number for that record. Setting each of the six threshold bits alone, first in byte 18 and then in byte 19, must give 1 << bit and 256 << bit. For bit 5 those are 0x0020 and 0x2000. I stop at bit 5 because the masks define only six thresholds.

For the ID string, the interesting boundary is the cut at fifteen characters. I build the expected buffer from the length: the first characters of the name, then the untouched '#' up to index 15, then the terminator and four more '#'. The loop covers the 32 lengths with each of the four type codes in bits 7 and 6. Length 0 must reproduce the result that is already pinned for 0xC0, and length 31 must give the same text as length 15. This also pins that the getter does not write past index 15 for any of these lengths.

Several of these checks compare the object with a record, so I give that comparison a small helper, Holds, and use it in the two places that call memcmp on the object today. The strictness is the same, since both forms require all 64 bytes to be equal. Only the numeric result of memcmp disappears from a failure message, and it says nothing useful anyway.

Where a loop runs over many inputs, a failure has to name the input, so I stream the byte, the bit or the two factor values into the message. The cost is small, because each step copies a 64-byte record and reads a few bytes. No production code has to change. If one of the new checks fails, I would look at the SDR code first, because the expectations rest on its documented behaviour and on values that the tests already require.

@@ -21,6 +21,11 @@
     Record record{};
     for (std::size_t i = 0; i < record.size(); ++i) record[i] = static_cast<unsigned char>(i);
     return record;
+}
+
+// Whether the first 64 bytes of the object are those of the record.
+bool Holds(const SDR& sdr, const Record& record) {
+    return std::memcmp(&sdr, record.data(), record.size()) == 0;
 }
 
 // Placement new over bytes set to 0xA5 leaves all 65 of them unchanged, so default construction
@@ -80,13 +85,46 @@
 TEST(SdrTest, TheObjectIsTheRecordByteForByte) {
     Record record = Numbered();
     SDR sdr(record.data());
-    // The first 64 bytes of the object copy the record exactly. Bytes 0 and 1 give RecordID
-    // 0x0100, and the named body fields sit at offsets 36, 40 and 46.
-    EXPECT_EQ(std::memcmp(&sdr, record.data(), record.size()), 0);
+    // The first 64 bytes of the object copy the record exactly. A member of one byte holds its
+    // offset. A member of two bytes has the first one low, so bytes 0 and 1 give RecordID 0x0100.
+    EXPECT_TRUE(Holds(sdr, record));
     EXPECT_EQ(sdr.header.RecordID, 0x0100);
+    EXPECT_EQ(sdr.header.version, 2);
+    EXPECT_EQ(sdr.header.length, 4);
+    EXPECT_EQ(sdr.body.SensorInitialization, 10);
+    EXPECT_EQ(sdr.body.SensorCapabilities, 11);
+    EXPECT_EQ(sdr.body.ThresholdReadingMaskLow, 0x0F0E);
+    EXPECT_EQ(sdr.body.ThresholdReadingMaskUp, 0x1110);
+    EXPECT_EQ(sdr.body.accuracyExp, 28);
+    EXPECT_EQ(sdr.body.flags, 30);
+    EXPECT_EQ(sdr.body.NominalReading, 31);
+    EXPECT_EQ(sdr.body.NormalMaximumReading, 32);
+    EXPECT_EQ(sdr.body.NormalMinimumReading, 33);
     EXPECT_EQ(sdr.body.UperNonRecoverableThreshold, 36);
+    EXPECT_EQ(sdr.body.UperCriticalThreshold, 37);
+    EXPECT_EQ(sdr.body.UperNonCriticalThreshold, 38);
+    EXPECT_EQ(sdr.body.LowerNonRecoverableThreshold, 39);
     EXPECT_EQ(sdr.body.LowerCriticalrThreshold, 40);
+    EXPECT_EQ(sdr.body.LowerNonCriticalThreshold, 41);
+    EXPECT_EQ(sdr.body.PositiveGoing, 42);
+    EXPECT_EQ(sdr.body.NegativeGoing, 43);
     EXPECT_EQ(sdr.body.OEM, 46);
+    EXPECT_EQ(sdr.body.IDStringTypeLength, 47);
+    EXPECT_EQ(sdr.body.IDString[0], 48);
+    EXPECT_EQ(sdr.body.IDString[15], 63);
+}
+
+// Bytes 18 and 19 have one bit for each of the six thresholds. Each bit is set alone, so a lost
+// or misplaced one shows.
+TEST(SdrTest, EveryThresholdBitIsReadAlone) {
+    for (int bit = 0; bit < 6; ++bit) {
+        Record record{};
+        record[18] = static_cast<unsigned char>(1 << bit);
+        EXPECT_EQ(SDR(record.data()).GetThresholdInfo(), 1 << bit) << bit;
+        record[19] = record[18];
+        record[18] = 0;
+        EXPECT_EQ(SDR(record.data()).GetThresholdInfo(), 256 << bit) << bit;
+    }
 }
 
 TEST(SdrTest, ANullRecordLeavesTheBytesAndEmptiesTheAccessors) {
@@ -96,7 +134,7 @@
     // 0xFF, 0xFFFF or -1.
     sdr = nullptr;
     EXPECT_EQ(sdr.IsInitOK(), 0);
-    EXPECT_EQ(std::memcmp(&sdr, record.data(), record.size()), 0);
+    EXPECT_TRUE(Holds(sdr, record));
     for (const Accessor& accessor : kAccessors)
         EXPECT_EQ((sdr.*accessor.read)(), 0xFF) << accessor.name;
     EXPECT_EQ(sdr.GetThresholdInfo(), 0xFFFF);
@@ -105,6 +143,11 @@
     EXPECT_EQ(sdr.GetBExpValue(), -1);
     EXPECT_EQ(sdr.GetRExpValue(), -1);
     EXPECT_EQ(sdr.IsAnalog(), 1) << "reads the byte, which is still there";
+    // Byte 20 was 0x14. With 0xC0 in it the last record has no analog reading, and the answer is 0.
+    record[20] = 0xC0;
+    SDR discrete(record.data());
+    discrete = nullptr;
+    EXPECT_EQ(discrete.IsAnalog(), 0) << "reads the byte here too";
     char name[16] = {};
     // Byte 47 holds 47 = 0x2F, whose low five bits give 15. So 15 characters are copied into the
     // 16-byte buffer, followed by the terminator.
@@ -122,25 +165,51 @@
     sdr = record.data();
     EXPECT_EQ(sdr.IsInitOK(), 1);
     EXPECT_EQ(sdr.GetSensorNumber(), 0x42);
+    // The other getters give up their empty values too. Byte 29 is 0x1D: R is 1 and B is
+    // 13 - 16 = -3.
+    for (const Accessor& accessor : kAccessors)
+        EXPECT_EQ((sdr.*accessor.read)(), record.data()[accessor.offset]) << accessor.name;
+    EXPECT_EQ(sdr.GetValueM(), 24);
+    EXPECT_EQ(sdr.GetValueB(), 26);
+    EXPECT_EQ(sdr.GetRExpValue(), 1);
+    EXPECT_EQ(sdr.GetBExpValue(), -3);
+}
+
+// Construction and assignment both copy, so the caller can use one buffer for many records.
+TEST(SdrTest, ALaterRecordReplacesTheWholeOneBefore) {
+    const Record first = Numbered();
+    Record buffer = first;
+    SDR sdr(buffer.data());
+    buffer.fill(0xEE);
+    EXPECT_TRUE(Holds(sdr, first)) << "only the buffer has changed";
+    sdr = buffer.data();
+    EXPECT_EQ(sdr.IsInitOK(), 1);
+    EXPECT_TRUE(Holds(sdr, buffer));
+    const Record second = buffer;
+    buffer = first;
+    EXPECT_TRUE(Holds(sdr, second)) << "only the buffer has changed";
 }
 
 // IsAnalog looks at the top two bits of byte 20. Only when both are set, as in 0xC0 and above,
 // does it return 0. 0xBF, with bits 10, still returns 1.
 TEST(SdrTest, OnlyFormatThreeHasNoAnalogReading) {
     Record record{};
-    for (const int unit1 : {0x00, 0x3F, 0x40, 0x80, 0xBF}) {
+    for (int unit1 = 0; unit1 < 256; ++unit1) {
         record[20] = static_cast<unsigned char>(unit1);
-        EXPECT_EQ(SDR(record.data()).IsAnalog(), 1) << unit1;
-    }
-    for (const int unit1 : {0xC0, 0xFF}) {
-        record[20] = static_cast<unsigned char>(unit1);
-        EXPECT_EQ(SDR(record.data()).IsAnalog(), 0) << unit1;
+        EXPECT_EQ(SDR(record.data()).IsAnalog(), unit1 < 0xC0 ? 1 : 0) << unit1;
     }
 }
 
 // The low byte, the high byte and the value the getters should give for them.
 struct Factor {
     int low, high, value;
+};
+// In a negative factor the low six bits of the high byte count as well: compare 0xC0 with 0xC1.
+constexpr Factor kFactors[] = {
+    {0x00, 0x00, 0},    {0x7F, 0x3F, 127},  {0xFF, 0x40, 511},  {0x10, 0x40, 272},
+    {0x01, 0xFF, -255}, {0xFF, 0xFF, -1},   {0x00, 0xC0, -256}, {0x01, 0xC0, -511},
+    {0x00, 0xC1, 0},    {0x00, 0xFF, 0},    {0x00, 0x80, -512}, {0x00, 0x81, -256},
+    {0x00, 0xBF, -256}, {0xFF, 0x80, -513},
 };
 
 class TenBitFactorTest : public ::testing::TestWithParam<Factor> {};
@@ -158,14 +227,24 @@
     EXPECT_EQ(sdr.GetValueB(), factor.value);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sdr, TenBitFactorTest,
-                         ::testing::Values(Factor{0x00, 0x00, 0}, Factor{0x7F, 0x3F, 127},
-                                           Factor{0xFF, 0x40, 511}, Factor{0x10, 0x40, 272},
-                                           Factor{0x01, 0xFF, -255}, Factor{0xFF, 0xFF, -1},
-                                           Factor{0x00, 0xC0, -256}, Factor{0x01, 0xC0, -511},
-                                           Factor{0x00, 0xC1, 0}, Factor{0x00, 0xFF, 0},
-                                           Factor{0x00, 0x80, -512}, Factor{0x00, 0x81, -256},
-                                           Factor{0x00, 0xBF, -256}, Factor{0xFF, 0x80, -513}));
+INSTANTIATE_TEST_SUITE_P(Sdr, TenBitFactorTest, ::testing::ValuesIn(kFactors));
+
+// Every pair of the table for M beside every pair for B, so a getter that takes a byte of the
+// other factor shows.
+TEST(SdrTest, EachFactorHasItsOwnTwoBytes) {
+    for (const Factor& m : kFactors) {
+        for (const Factor& b : kFactors) {
+            Record record{};
+            record[24] = static_cast<unsigned char>(m.low);
+            record[25] = static_cast<unsigned char>(m.high);
+            record[26] = static_cast<unsigned char>(b.low);
+            record[27] = static_cast<unsigned char>(b.high);
+            SDR sdr(record.data());
+            EXPECT_EQ(sdr.GetValueM(), m.value) << "beside B = " << b.value;
+            EXPECT_EQ(sdr.GetValueB(), b.value) << "beside M = " << m.value;
+        }
+    }
+}
 
 struct Exponents {
     int byte, r, b;
@@ -188,6 +267,19 @@
                                            Exponents{0x17, 1, 7}, Exponents{0x88, -8, -8},
                                            Exponents{0x70, 7, 0}, Exponents{0x0F, 0, -1},
                                            Exponents{0xF0, -1, 0}));
+
+// All 256 values of byte 29. A half of 8 or more stands for the number 16 below it.
+TEST(SdrTest, EveryExponentByteGivesTwoSignedHalves) {
+    Record record{};
+    for (int byte = 0; byte < 256; ++byte) {
+        const int high = byte >> 4;
+        const int low = byte & 0x0F;
+        record[29] = static_cast<unsigned char>(byte);
+        SDR sdr(record.data());
+        EXPECT_EQ(sdr.GetRExpValue(), high < 8 ? high : high - 16) << byte;
+        EXPECT_EQ(sdr.GetBExpValue(), low < 8 ? low : low - 16) << byte;
+    }
+}
 
 class IdStringTest : public ::testing::Test {
 protected:
@@ -228,6 +320,21 @@
     EXPECT_EQ(Get(0xC0), std::string("###############\0####", 20));
 }
 
+// Bits 7 and 6 of byte 47 are the type code, which does not change what is copied.
+TEST_F(IdStringTest, EveryLengthIsCutAtFifteenWithAnyTypeCode) {
+    const std::string name = "abcdefghijklmno";
+    for (const int type : {0x00, 0x40, 0x80, 0xC0}) {
+        for (std::size_t length = 0; length < 32; ++length) {
+            const std::size_t copied = std::min(length, name.size());
+            std::string expected(20, '#');
+            expected.replace(0, copied, name, 0, copied);
+            expected[15] = '\0';
+            const int typeLength = type | static_cast<int>(length);
+            EXPECT_EQ(Get(typeLength), expected) << typeLength;
+        }
+    }
+}
+
 TEST_F(IdStringTest, ANullPointerIsRefused) {
     EXPECT_EQ(SDR(record.data()).GetIDstring(nullptr), -1);
 }
